The overview tests check too few positions. The switches are followed mostly on one lane, and the name button and strip on another, so a lane that reports the wrong track could pass. Nothing checks which track a lane reports once a section row sits above it. The strip painter is only called at the origin, and its long positional argument lists hide what each case varies. Check what every lane reports, with and without sections. Check strips drawn away from the origin, bar line and playhead positions, full-scale waves at several heights, and too-small strips in both views. Keep the existing checks, and make each strip case readable.

The lane checks in LanesCarryTheirSwitchesColoursAndAnimations sample the tree instead of covering it. The mute and solo clicks are tried on track 1 only, the view switch on tracks 1 and 2, and the name button and strip on track 3. The test builds seven lanes, so most pairs of lane and control are never pressed. What matters about these controls is the index they carry, and one sample per control says little about that.

Take the solo switch. Under the present lines only lane 1 is clicked, and the expected track is 1. A view that always sent track 1 from the solo switch would pass. When each lane is clicked in turn, lane 5 has to answer with ToggleTrackSolo for track 5, and such a mistake shows at once. The same argument holds for the other controls, so one loop over the seven lanes asks each of them for its own index.

The loop must keep what the single samples establish. Track 1 is the muted one, so its mute switch is expected in colour 15 and the others in colour 5. Track 2 is in the onda view, so its view switch shows "onda" in colour 15 and asks for false, while the rest show "midi" in colour 5 and ask for true. Track 1 is also active, so its name starts with the marker instead of two spaces. With those three exceptions written as conditions, every present expectation is still made, and the other lanes get the same ones.

No track in this test is soloed, so the solo switch is expected in colour 5 throughout. I do not add a soloed track. The present lines establish the lit colour for mute and for the view switch, and for solo I could only infer it.

The solo check also has an awkward failure mode. It dereferences the result of as<Msg::Edit>(solo) without first checking it for null, whereas the mute check does make that check. If the click returned another message, the test would crash instead of failing with a useful line. A small helper that returns a pointer to the wanted command, or null, lets both clicks be asserted the same way. The pointer leads into the message, so each click result stays in a local variable while it is read.

The path to a switch is currently spelled as a chain of child indices, as in root.child(2).child(0).child(1).child(2).child(0). A reader has to count to know that this is the view switch. I name the three positions and put the nesting inside a lane into three short functions. Node::child returns a Node by value that only borrows the view, so returning one from a function is safe while the view lives in the test. I considered looking switches up by their text instead. That would not tell me which node carries the background, which is the thing being compared.

The section row matters because child position and track index stop being equal there. In the whole-frame test the score has three tracks and two sections, and the comment says the lanes move down by one. The lane for track 0 is therefore child 1, and a lane that took its index from its place in the column would answer OpenTrack{1}. The new check expects OpenTrack{0}, together with the matching animation key and view switch. It also expects five children: the section row, three lanes and the new-track row.

On the painter side, each strip call I replace passes eleven arguments by position, and most of them repeat the same values. In the one-pitch case only the height varies, yet the reader meets two booleans, two floats and two pitch bounds with no names. I want an aggregate whose defaults describe an empty 160 by 40 strip of 8 beats, so that a case states only what differs. Designated initialisers fit, because the headers already rely on C++20 through defaulted comparisons. A builder or a test fixture would add more code for the same effect.

The helpers avoid any assumption about Scene. I do not return one by value, because I would still have to check whether it can be moved or copied. One function paints into a scene that it receives, one returns the number of draws, and one returns a SmallRaster directly from its constructor expression, which needs no move. The pitch bounds are std::uint8_t, the type ScoreNote uses for its pitch, so no conversion can lose a value.

All the strip calls I replace start at x 0 and y 0. A painter that forgot to add the rectangle's origin would therefore pass them, even though real strips sit to the right of the controls. The new test paints the same strip twice, once at the origin and once at x 48, y 10, and compares the pictures texel by texel. At 20 px per beat, a note that starts at beat 1 and lasts 2 beats covers x 20 to 60 in the first picture and must cover x 68 to 108 in the second.

That comparison has two traps. A fractional shift would change the antialiasing, so I move by whole pixels and allow a tolerance of 3. The bar lines on the left and right edges may straddle the canvas edge at the origin, so the two outermost columns on each side are left out. Separate checks confirm that the moved picture leaves the area to its left, to its right and above it empty, with a small margin for line width.

The playhead test counts draws, which proves that something is drawn but not where. With 20 px per beat, beat 3 belongs at x 60, between the bar lines at 0 and 80. I expect ink close to x 60 when the playhead is on, none from x 10 to x 50, and none from x 10 to x 70 when it is off. For bar lines, 3000 beats over 3000 px give one pixel per beat. A line at every fourth beat from 0 to 512 makes 512 / 4 + 1 = 129 draws, and the loop probes beats 4 to 512 along with the gap after each line.

The full waveform is checked at height 40 only, where the amplitude is h / 2 − 2 = 18. A hard-coded 18 would satisfy that. At height 20 the amplitude should be 8, so the outline spans y 2 to 18: row 3 has ink, row 1 has none, row 16 has ink and row 19 has none. Heights 20, 40 and 60 together pin the dependence on h, and height 40 keeps its present probes at rows 3, 1 and 36. I do not test intermediate peak values, because the present checks only settle silence and full scale.

The too-small case uses the waveform view alone. I run both sizes in both views, with a note, full peaks and a playhead always supplied, so only the size can explain an empty scene. Bar lines and the playhead are already absent there in the waveform view, so the painter probably returns before it looks at the view. The opening comment of the tests also has to change, because a lane's nesting and the strip arguments now stand in one place while the other indices and pixel positions remain handwritten.

@@ -3,8 +3,9 @@
  * walk it by child index, and compare styles and the messages that simulated clicks and drags
  * return; two of them also lay the tree out and save a picture. The painter tests call the strip
  * and ribbon painters on a bare Scene, then either count recorded draws or rasterise the scene and
- * probe pixels. Child indices and pixel positions are written out by hand, so a change to nesting,
- * padding or scale has to be followed here.
+ * probe pixels. The nesting inside a lane and the strip painter's arguments are written down once,
+ * in the helpers below. The other child indices and the pixel positions are written out by hand, so
+ * a change to nesting, padding or scale has to be followed here.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,57 @@
   return m ? std::get_if<T>(&m->as_variant()) : nullptr;
 }
 
+
+// The edit command a click sent, or null when the message is missing, is no edit or holds another
+// command. Like as(), it points into the message.
+template <class Command>
+const Command* edit_as(const std::optional<Msg>& m) {
+  const auto* edit = as<Msg::Edit>(m);
+  return edit && std::holds_alternative<Command>(edit->command) ? &std::get<Command>(edit->command) : nullptr;
+}
+
+// A lane holds the control column and the strip. The switch row is the column's second child, and
+// each switch wraps the node that carries its colour and its click.
+constexpr std::size_t kMute = 0;
+constexpr std::size_t kSolo = 1;
+constexpr std::size_t kView = 2;
+Node switch_row(const Node& lane) { return lane.child(0).child(1); }
+Node lane_switch(const Node& lane, std::size_t which) { return switch_row(lane).child(which).child(0); }
+Node lane_strip(const Node& lane) { return lane.child(1); }
+
+// The arguments of one paint_strip call. The defaults are an empty midi strip at the origin, 20 px
+// per beat, without a playhead; a test names only what it changes.
+struct StripSpec {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 160.0f;
+  float height = 40.0f;
+  bool waveform = false;
+  std::vector<ms::ScoreNote> notes = {};
+  std::uint8_t lo = 127;  // above hi: no notes
+  std::uint8_t hi = 0;
+  std::vector<float> peaks = {};
+  float beats = 8.0f;
+  bool playhead_on = false;
+  float playhead = 0.0f;
+};
+
+void paint(vistral_raster::Scene& scene, const StripSpec& s) {
+  ov::paint_strip(scene, {s.x, s.y, s.width, s.height}, s.waveform, s.notes, s.lo, s.hi, s.peaks, s.beats,
+                  s.playhead_on, s.playhead, {96, 174, 240});
+}
+
+std::size_t strip_draws(const StripSpec& s) {
+  vistral_raster::Scene scene;
+  paint(scene, s);
+  return scene.encoding().draw_tags.size();
+}
+
+SmallRaster strip_raster(const StripSpec& s, std::uint32_t width, std::uint32_t height) {
+  vistral_raster::Scene scene;
+  paint(scene, s);
+  return SmallRaster(scene, width, height);
+}
 
 bool empty(const vistral_raster::Scene& scene) { return scene.encoding().draw_tags.empty(); }
 
@@ -125,35 +177,41 @@
   EXPECT_EQ(name_colour(6), name_colour(0));
   EXPECT_NE(name_colour(5), name_colour(0));
 
-  // Switches: "M" (active when muted), "S", the view switch.
-  const Node switches1 = root.child(1).child(0).child(1);
-  ASSERT_EQ(switches1.child_count(), 3u);
-  // Colour 15 is a switch that is on and colour 5 one that is off. The view switch follows the
-  // same pair: 5 for midi, 15 for onda.
-  EXPECT_EQ(switches1.child(0).child(0).background(), theme().colors[15]);
-  EXPECT_EQ(switches1.child(1).child(0).background(), theme().colors[5]);
-  const auto mute = switches1.child(0).child(0).click<Msg>();
-  ASSERT_NE(as<Msg::Edit>(mute), nullptr);
-  EXPECT_EQ(std::get<cmd::ToggleTrackMute>(as<Msg::Edit>(mute)->command).track, 1u);
-  const auto solo = switches1.child(1).child(0).click<Msg>();
-  EXPECT_EQ(std::get<cmd::ToggleTrackSolo>(as<Msg::Edit>(solo)->command).track, 1u);
-
-  const Node midi = switches1.child(2).child(0);
-  EXPECT_NO_THROW(midi.with_text("midi"));
-  EXPECT_EQ(midi.background(), theme().colors[5]);
-  // The message carries the wanted view, not a toggle: a midi lane asks for true, and the onda
-  // lane below asks for false.
-  EXPECT_EQ(got<Msg::SetTrackView>(midi.click<Msg>()), (Msg::SetTrackView{1, true}));
-  const Node onda = root.child(2).child(0).child(1).child(2).child(0);
-  EXPECT_NO_THROW(onda.with_text("onda"));
-  EXPECT_EQ(onda.background(), theme().colors[15]);
-  EXPECT_EQ(got<Msg::SetTrackView>(onda.click<Msg>()), (Msg::SetTrackView{2, false}));
-
-  // The name button and a press anywhere on the strip open the track.
-  EXPECT_EQ(got<Msg::OpenTrack>(root.child(3).with_text("  t3").click<Msg>()), (Msg::OpenTrack{3}));
-  const Node strip = root.child(3).child(1);
-  EXPECT_TRUE(strip.has_painter());
-  EXPECT_EQ(got<Msg::OpenTrack>(strip.click<Msg>()), (Msg::OpenTrack{3}));
+  // Every lane's controls name that lane's own track. Switches: "M" (active when muted), "S", the
+  // view switch. Colour 15 is a switch that is on and colour 5 one that is off; the view switch
+  // follows the same pair: 5 for midi, 15 for onda.
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const bool muted = i == 1;
+    const bool onda = i == 2;
+    const Node lane = root.child(i);
+    ASSERT_EQ(switch_row(lane).child_count(), 3u);
+
+    EXPECT_EQ(lane_switch(lane, kMute).background(), theme().colors[muted ? 15 : 5]);
+    const auto mute = lane_switch(lane, kMute).click<Msg>();
+    const auto* toggle_mute = edit_as<cmd::ToggleTrackMute>(mute);
+    ASSERT_NE(toggle_mute, nullptr);
+    EXPECT_EQ(toggle_mute->track, i);
+
+    EXPECT_EQ(lane_switch(lane, kSolo).background(), theme().colors[5]);
+    const auto solo = lane_switch(lane, kSolo).click<Msg>();
+    const auto* toggle_solo = edit_as<cmd::ToggleTrackSolo>(solo);
+    ASSERT_NE(toggle_solo, nullptr);
+    EXPECT_EQ(toggle_solo->track, i);
+
+    const Node view = lane_switch(lane, kView);
+    EXPECT_NO_THROW(view.with_text(onda ? "onda" : "midi"));
+    EXPECT_EQ(view.background(), theme().colors[onda ? 15 : 5]);
+    // The message carries the wanted view, not a toggle: a midi lane asks for true, the onda lane
+    // for false.
+    EXPECT_EQ(got<Msg::SetTrackView>(view.click<Msg>()), (Msg::SetTrackView{i, !onda}));
+
+    // The name button and a press anywhere on the strip open the track.
+    const std::string name = (i == 1 ? "\u25B6 t" : "  t") + std::to_string(i);
+    EXPECT_EQ(got<Msg::OpenTrack>(lane.with_text(name).click<Msg>()), (Msg::OpenTrack{i}));
+    EXPECT_TRUE(lane_strip(lane).has_painter());
+    EXPECT_EQ(got<Msg::OpenTrack>(lane_strip(lane).click<Msg>()), (Msg::OpenTrack{i}));
+  }
 }
 
 // Nine lanes of 56 px need 504 px, already more than the 500 available before the new-track row is
@@ -203,6 +261,17 @@
   const ov::View v = ov::body(state, theme());
   // With sections present, child 0 of the root is the section row and the lanes move down by one.
   const Node root(v);
+  ASSERT_EQ(root.child_count(), 5u);  // the section row, three lanes and the new-track row
+  // The lanes still count tracks from 0, although their place in the column starts at 1.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const Node lane = root.child(i + 1);
+    const auto anim = lane.enter_exit();
+    ASSERT_TRUE(anim.has_value());
+    EXPECT_EQ(anim->key, 0xA100000u + i);
+    EXPECT_EQ(got<Msg::OpenTrack>(lane_strip(lane).click<Msg>()), (Msg::OpenTrack{i}));
+    EXPECT_EQ(got<Msg::SetTrackView>(lane_switch(lane, kView).click<Msg>()), (Msg::SetTrackView{i, i != 2}));
+  }
   // The ribbon reports presses relative to itself and drags as movement plus the end.
   const Node ribbon = root.child(0).child(1);
   // The press reports x and the ribbon's width, here 120 of 500; the y position and the height are
@@ -224,9 +293,7 @@
 TEST(OverviewStrip, OnePitchNotesSitFourPixelsBelowTheTop) {
   const std::vector<ms::ScoreNote> notes = {ms::ScoreNote::make(64, 0, 2, 90), ms::ScoreNote::make(64, 4, 2, 90)};
   for (const float h : {12.0f, 20.0f, 40.0f}) {
-    vistral_raster::Scene scene;
-    ov::paint_strip(scene, {0, 0, 160, h}, false, notes, 64, 64, {}, 8.0f, false, 0.0f, {96, 174, 240});
-    const SmallRaster r(scene, 160, 48);
+    const SmallRaster r = strip_raster({.height = h, .notes = notes, .lo = 64, .hi = 64}, 160, 48);
     // Expected note height for a single pitch: h 12 gives 2 px, h 20 gives 6, and h 40 would give
     // 16 but is capped at 10.
     const float nh = std::fmin(std::fmax((h - 8.0f) / 2.0f, 1.5f), 10.0f);
@@ -242,18 +309,20 @@
     if (h == 40.0f) r.save_png("one-pitch");
   }
   // No notes (lo 127, hi 0): only the bar lines.
-  vistral_raster::Scene bars;
-  ov::paint_strip(bars, {0, 0, 160, 40}, false, {}, 127, 0, {}, 8.0f, false, 0.0f, {96, 174, 240});
-  EXPECT_EQ(bars.encoding().draw_tags.size(), 3u);  // beats 0, 4, 8
+  EXPECT_EQ(strip_draws({}), 3u);  // beats 0, 4, 8
 }
 
 TEST(OverviewStrip, BarLinesEndAtBeat512) {
-  vistral_raster::Scene scene;
   // 3000 beats over 3000 px: one pixel per beat.
-  ov::paint_strip(scene, {0, 0, 3000, 20}, false, {}, 127, 0, {}, 3000.0f, false, 0.0f, {96, 174, 240});
+  const StripSpec spec{.width = 3000.0f, .height = 20.0f, .beats = 3000.0f};
+  EXPECT_EQ(strip_draws(spec), 129u);  // beats 0, 4 … 512
   // The raster keeps the first 600 px of the strip, enough to see past beat 512. Lines fall every
   // 4 beats, so 516 is where the next one would be.
-  const SmallRaster r(scene, 600, 20);
+  const SmallRaster r = strip_raster(spec, 600, 20);
+  for (std::uint32_t beat = 4; beat <= 512; beat += 4) {
+    EXPECT_TRUE(r.inked(beat, 10)) << beat;
+    EXPECT_FALSE(r.inked(beat + 2, 10)) << beat;
+  }
   EXPECT_TRUE(r.inked(508, 10));
   EXPECT_TRUE(r.inked(512, 10));
   EXPECT_FALSE(r.inked(516, 10));
@@ -261,46 +330,74 @@
 }
 
 TEST(OverviewStrip, WaveformWithoutPeaksDrawsOnlyTheCentreLine) {
-  vistral_raster::Scene bare;
   // At 25 px per beat the bar lines stand at x 0, 100 and 200, so the probes at x 10 to 45 cannot
   // hit one.
-  ov::paint_strip(bare, {0, 0, 200, 40}, true, {}, 127, 0, {}, 8.0f, false, 0.0f, {96, 174, 240});
-  const SmallRaster r(bare, 200, 40);
+  const StripSpec bare{.width = 200.0f, .waveform = true};
+  const SmallRaster r = strip_raster(bare, 200, 40);
   EXPECT_EQ(r.ink_count_in({10, 0, 45, 18}), 0u);  // nothing above the centre between bar lines
   EXPECT_TRUE(r.inked(20, 20));
 
   // Silence is not the same as having no peaks: it adds one draw, yet still puts no ink above the
   // centre.
-  const std::vector<float> zeros(1600, 0.0f);
-  vistral_raster::Scene flat;
-  ov::paint_strip(flat, {0, 0, 200, 40}, true, {}, 127, 0, zeros, 8.0f, false, 0.0f, {96, 174, 240});
-  EXPECT_EQ(flat.encoding().draw_tags.size(), bare.encoding().draw_tags.size() + 1);  // a flat outline
-  const SmallRaster rf(flat, 200, 40);
+  StripSpec flat = bare;
+  flat.peaks.assign(1600, 0.0f);
+  EXPECT_EQ(strip_draws(flat), strip_draws(bare) + 1);  // a flat outline
+  const SmallRaster rf = strip_raster(flat, 200, 40);
   EXPECT_EQ(rf.ink_count_in({10, 0, 45, 18}), 0u);
 
-  const std::vector<float> full(1600, 1.0f);
-  vistral_raster::Scene loud;
-  ov::paint_strip(loud, {0, 0, 200, 40}, true, {}, 127, 0, full, 8.0f, false, 0.0f, {96, 174, 240});
-  const SmallRaster rl(loud, 200, 40);
-  rl.save_png("full-wave");
-  // A = h / 2 − 2 = 18: the outline spans y 2 … 38.
-  EXPECT_TRUE(rl.inked(30, 3));
-  EXPECT_FALSE(rl.inked(30, 1));
-  EXPECT_TRUE(rl.inked(30, 36));
+  // A = h / 2 − 2, so at full scale the outline spans y 2 … h − 2: for h 40, A is 18 and the span
+  // is 2 … 38.
+  for (const float h : {20.0f, 40.0f, 60.0f}) {
+    StripSpec loud = bare;
+    loud.height = h;
+    loud.peaks.assign(1600, 1.0f);
+    const auto rows = static_cast<std::uint32_t>(h);
+    const SmallRaster rl = strip_raster(loud, 200, rows);
+    if (h == 40.0f) rl.save_png("full-wave");
+    EXPECT_TRUE(rl.inked(30, 3)) << h;
+    EXPECT_FALSE(rl.inked(30, 1)) << h;
+    EXPECT_TRUE(rl.inked(30, rows - 4)) << h;
+    EXPECT_FALSE(rl.inked(30, rows - 1)) << h;
+  }
 }
 
 TEST(OverviewStrip, PlayheadOnlyWithinTheStrip) {
   // The baseline with the playhead off does not depend on the beat, so beat 0 serves for
   // comparison. Beat 8 lies exactly on the right edge, x 160, and still counts as inside; 8.1
   // would be x 162.
-  const auto count = [](bool on, float beat) {
-    vistral_raster::Scene scene;
-    ov::paint_strip(scene, {0, 0, 160, 40}, false, {}, 127, 0, {}, 8.0f, on, beat, {96, 174, 240});
-    return scene.encoding().draw_tags.size();
-  };
+  const auto count = [](bool on, float beat) { return strip_draws({.playhead_on = on, .playhead = beat}); };
   EXPECT_EQ(count(true, 3.0f), count(false, 3.0f) + 1);
   EXPECT_EQ(count(true, 8.0f), count(false, 0.0f) + 1);
   EXPECT_EQ(count(true, 8.1f), count(false, 0.0f));
+
+  // Beat 3 is x 60, clear of the bar lines at x 0 and 80.
+  const SmallRaster off = strip_raster({.playhead_on = false, .playhead = 3.0f}, 160, 40);
+  EXPECT_EQ(off.ink_count_in({10, 0, 70, 40}), 0u);
+  const SmallRaster on = strip_raster({.playhead_on = true, .playhead = 3.0f}, 160, 40);
+  EXPECT_GT(on.ink_count_in({58, 0, 63, 40}), 0u);
+  EXPECT_EQ(on.ink_count_in({10, 0, 50, 40}), 0u);
+}
+
+// In the window a strip never starts at the origin: the lane's controls stand to its left.
+TEST(OverviewStrip, MovingTheRectangleMovesTheWholePicture) {
+  StripSpec spec{.notes = {ms::ScoreNote::make(64, 1, 2, 90), ms::ScoreNote::make(64, 5, 1, 90)},
+                 .lo = 64,
+                 .hi = 64,
+                 .playhead_on = true,
+                 .playhead = 3.5f};
+  const SmallRaster at_origin = strip_raster(spec, 160, 40);
+  // Whole pixels, so that the edges are antialiased alike in both pictures.
+  spec.x = 48.0f;
+  spec.y = 10.0f;
+  const SmallRaster moved = strip_raster(spec, 220, 60);
+  // Two columns at each side are left out: at the origin the canvas may cut the outer bar lines.
+  for (std::uint32_t y = 0; y < 40; ++y)
+    for (std::uint32_t x = 2; x < 158; ++x)
+      ASSERT_TRUE(moved.texel_near(x + 48, y + 10, at_origin.at(x, y), 3)) << x << ", " << y;
+  // Nothing stays behind to the left, to the right or above.
+  EXPECT_EQ(moved.ink_count_in({0, 0, 46, 60}), 0u);
+  EXPECT_EQ(moved.ink_count_in({211, 0, 220, 60}), 0u);
+  EXPECT_EQ(moved.ink_count_in({0, 0, 220, 8}), 0u);
 }
 
 TEST(OverviewRibbon, SectionsSplitTheRibbonByBeats) {
@@ -346,14 +443,18 @@
   EXPECT_GT(count({{"a", 0.0f}, {"fuera", 40.0f}, {"b", 8.0f}}), count({{"a", 0.0f}, {"fuera", 40.0f}}));
 }
 
-// Waveform, full peaks and playhead are all switched on, so an empty scene can come from nothing
-// but the size, 1 px wide in one case and 1 px high in the other.
+// A note, full peaks and the playhead are given in both views, so an empty scene can come from
+// nothing but the size, 1 px wide in one case and 1 px high in the other.
 TEST(OverviewStrip, TooSmallStripsDrawNothing) {
   for (const auto& [w, h] : {std::pair{1.0f, 40.0f}, std::pair{100.0f, 1.0f}}) {
-    vistral_raster::Scene scene;
-    ov::paint_strip(scene, {0, 0, w, h}, true, {}, 127, 0, std::vector<float>(1600, 1.0f), 8.0f, true, 1.0f,
-                    {96, 174, 240});
-    EXPECT_TRUE(empty(scene));
+    for (const bool waveform : {false, true}) {
+      StripSpec spec{.width = w, .height = h, .waveform = waveform, .lo = 64, .hi = 64};
+      spec.notes = {ms::ScoreNote::make(64, 0, 2, 90)};
+      spec.peaks.assign(1600, 1.0f);
+      spec.playhead_on = true;
+      spec.playhead = 1.0f;
+      EXPECT_EQ(strip_draws(spec), 0u) << w << " x " << h << (waveform ? " onda" : " midi");
+    }
   }
 }
 
